The options window can be worked through by keyboard, but the window itself provides no key to dismiss it. Make Escape and the platform's usual close-window key do what the close box does, whichever control has the focus, so that keyboard users need not reach for the mouse.

The constructor ends by chaining Text1, Check1, Check3, Check4 and Check5 with setTabOrder, so the credits and the switches can all be reached with Tab. Nothing there gives the window a key that closes it. It is a plain QWidget, and unlike QDialog a plain QWidget does not close itself on Escape. A window manager may offer its own key, but that is outside the program's control.

I put QShortcut objects on the window rather than handle key presses. Overriding keyPressEvent would need a QWidget subclass, and an event filter would need another object to receive the events. A QShortcut has window context by default, so it works with the focus on Text1 or on any of the switches. I connect it to QWidget::close, which takes the same route as the close box. The header already promises that closing by the box only hides the window, so isOpen turns false and a later show should work as before. Calling hide directly would bypass the close event for no benefit.

For the second key I take the list from QKeySequence::keyBindings(QKeySequence::Close), because the combination differs between platforms and some have more than one. If a platform returns an empty list, the appended Escape still gives one shortcut. QPlainTextEdit does not claim Escape or Ctrl+W for editing, so the credits should not swallow them. The shortcuts are children of the window and are destroyed with it. They add non-widget children, which leaves the tab chain alone.

For example, with the focus on Text1, Escape leaves the window open today and isOpen stays true; afterwards the window hides and isOpen returns false. Where the platform binds Close to Ctrl+W, pressing it on Check3 changes in the same way. A GUI test should send Escape with the focus on the credits and again on a switch, then show the window once more to prove that it survives. It should read the close keys from keyBindings instead of fixing Ctrl+W.

@@ -10,9 +10,12 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
 
@@ -87,6 +90,16 @@
     QWidget::setTabOrder(Check1, Check3);
     QWidget::setTabOrder(Check3, Check4);
     QWidget::setTabOrder(Check4, Check5);
+
+    // Escape and the platform's own close keys do what the close box does: they close the window,
+    // which only hides it. The shortcuts are children of the window and work whichever of its
+    // controls has the focus.
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    closeKeys.append(QKeySequence(Qt::Key_Escape));
+    for (const QKeySequence& key : closeKeys) {
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
 }
 
 // Defined here, where QWidget is complete, so the unique_ptr can destroy it.
